Platform_Path_Resolve treats a system error as proof that a name is absent. If a component of the path cannot be checked, for example because its folder may be listed but not searched, the component can be swapped for a sibling that differs in letter case, even when the name as written is there. If listing a folder fails partway, the match is chosen from the names read so far. A component should be replaced only when it is known to be absent and its folder was read to the end. Otherwise it should stay as written, so that later errors concern the path that was asked for.

Resolve walks the path one component at a time and asks `Exists(exact)` whether the component is there as spelled. The answer comes from `lstat(...) == 0`, so every failure counts as "not there". That is right for ENOENT. It is wrong for EACCES, EIO and similar errors, which say that the system could not answer. In those cases the walk still goes on to `FindFolded` and may take another name in place of the right one.

Take a folder `skins` that may be listed but not searched and that holds both `Blue.png` and `blue.png`. For the input `skins\blue.png`, `lstat` on `skins/blue.png` fails with EACCES. The present code then lists the folder and picks the smallest case-blind match in byte order. `B` sorts before `b`, so the result is `skins/Blue.png`, although `blue.png` exists exactly as requested. Opening either file fails in that folder, but the path now names a file that nobody asked for. With a short-lived I/O error it is worse, because the next open may succeed on the wrong sibling.

The second gap is in the listing loop of `FindFolded`. `readdir` returns null both at the end of a folder and on an error, and the loop stops in the same way for both. Suppose the input is `data`, the folder holds `Data` and `DATA`, and the listing fails after `Data` has been read. Today the result is `Data`, while a full listing gives `DATA`. The comment on the function promises that the choice does not depend on the listing order, and a listing that breaks off defeats that promise.

For the first gap I add a small helper, `Missing`, which is true only when `lstat` fails with ENOENT, and the walk searches for another spelling only then. In the `skins` example the result becomes `skins/blue.png`. I leave ENOTDIR out of `Missing` on purpose: it means that something earlier in the path is not a folder, so there is nothing to list and the component stays as written anyway. I do not redefine `Exists` to return true on unknown errors, because its name would then claim something that it has not established.

For the second gap I set `errno` to 0 before each `readdir` call and look at it once the loop has ended. It has to be reset on every pass, since the work between two calls may change it. The value is saved before `closedir`, which can set `errno` itself. If the listing did not reach its end, `FindFolded` reports no match even when it had a candidate, so `data` stays `data` in the example. I prefer that to using the partial candidate, because a name that depends on where an error struck is hard to diagnose.

The two cases differ in what happens to the components that follow. When a component cannot be checked, `matching` stays true, so the next one gets its own `lstat` and can still be matched case-blind if it is really absent. When the folder cannot be listed in full, the component is known to be absent under the given spelling and no replacement is known, so `matching` becomes false, just as it does when nothing matches.

One result changes in a way that a caller could notice. If the unsearchable `skins` holds only `Blue.png`, the input `skins\blue.png` gives `skins/Blue.png` today and will give `skins/blue.png`. I accept this, since a file in such a folder cannot be opened under either spelling. The signature of Platform_Path_Resolve stays as it is, so callers such as the replay and library loaders need no change. The function still has no way to report the error itself, and the caller learns of it when it opens the path.

A test should create a folder with both spellings, take away its search permission while keeping read permission, and expect the lowercase name back unchanged. It has to be skipped for root, whom permission bits do not stop. A second check should confirm that an absent spelling in an ordinary folder still resolves to the existing one. A `readdir` failure is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Maps paths as the data files write them onto files that exist on disk, and converts names
  * between the UTF-16 text used inside the system and UTF-8. Resolve turns backslashes into
- * slashes, then walks the path one component at a time: it keeps an exact match, and otherwise
- * asks FindFolded for a case-blind one in the folder built so far. The two converters share one
+ * slashes, then walks the path one component at a time: it keeps an exact match, and asks
+ * FindFolded for a case-blind one in the folder built so far when the exact name is absent. A
+ * component that the system cannot check, or whose folder it cannot list to the end, is kept as
+ * written, because an error does not say that a name is absent. The two converters share one
  * rule. A byte that is not part of valid UTF-8 becomes a lone surrogate in U+DC80..U+DCFF, and
  * ToUtf8 turns that back into the same byte, so an undecodable name survives a round trip.
  */
@@ -42,14 +44,28 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// True only when the system says that nothing has this name. A call that fails for another
+// reason, such as EACCES in a folder that may be listed but not searched, or EIO, leaves the
+// question open, so it is no ground for taking another name instead. ENOTDIR is not counted
+// either: the path before the name is no folder, so there is nothing to list.
+bool Missing(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
 // The entry of folder whose name equals name case-blind; the smallest in byte order when
-// several do, so the choice does not depend on the order the file system lists them in.
+// several do, so the choice does not depend on the order the file system lists them in. False
+// when none does, and also when the folder cannot be opened or read to its end.
 bool FindFolded(const std::string& folder, std::string_view name, std::string* found) {
     // An empty folder, as for the first component of a relative path, means the working folder.
     DIR* d = opendir(folder.empty() ? "." : folder.c_str());
     if (!d) return false;
     bool any = false;
-    while (const dirent* entry = readdir(d)) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(d);
+        if (!entry) break;
         const std::string_view candidate(entry->d_name);
         if (!SameFolded(candidate, name)) continue;
         // Example: if "Data" and "DATA" are both listed, in either order, and name is "data",
@@ -57,8 +73,11 @@
         if (!any || candidate < *found) *found = std::string(candidate);
         any = true;
     }
+    // After an error the names not read may include a smaller match, so what was found so far is
+    // not used. Taken before closedir, which may set errno too.
+    const bool complete = errno == 0;
     closedir(d);
-    return any;
+    return any && complete;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -114,14 +133,16 @@
         // searched, relative to the text built so far.
         if (matching && part != "." && part != "..") {
             const std::string exact = result + part;
-            if (!Exists(exact)) {
+            // A component that cannot be checked stays as written, like one that exists, and the
+            // next one is still looked up.
+            if (Missing(exact)) {
                 std::string found;
                 // Here result is empty, "/", or ends with '/', so it names the folder to list for
                 // this component.
                 if (FindFolded(result, part, &found))
                     part = found;
                 else
-                    matching = false;
+                    matching = false; // no match, or the folder could not be listed in full
             }
         }
         result += part;
